The TLS tests check certificates only when a session first connects, and only against a file that holds a single authority. A session that loses its link connects again by itself. The tests should show that the replacement connection follows the TLS mode it was opened with, even when the server's certificate has changed meanwhile. They should also cover a file with two authorities, a missing authority file, and a certificate that names both servers of a list. These situations arise when certificates are renewed, so a regression there should fail a test.

The fixtures in `initTestCase` set the limits of what the TLS tests can say today. Two authorities are made, but only `laboratorio-ca` signs anything, and its three certificates each vouch for exactly one name. The comment says outright that `otra-ca` signs none. With that material a test can ask whether one name fits and whether one authority fits, but it cannot vary the authority while keeping the address right.

The `modes_data` rows have the same limit. The two refusals at the end of the table are `servidor` checked against `otra-ca` and `otro-nombre` checked against `laboratorio-ca`. Both name an authority file that exists and holds one certificate. An installation in the middle of replacing its authority would normally keep the old and the new one in the same file, and no row describes that.

The larger gap concerns time. `DbSession` keeps its options and, after a lost link, connects again before its next statement. That second handshake happens long after the caller has looked at `NetErr()`, and the server's certificate may have been replaced in between. If the reconnect dropped the mode or the authority file, a test that only opens sessions would stay green, so I want one that follows a session across a broken link.

To break the link I prefer the server's side over anything on the client. `close()` is an orderly end chosen by the caller, which is a different situation. A short `wait_timeout` would work, but it needs a real pause in every row. `breakLink` asks the session for its own `CONNECTION_ID()`, has the administrator kill that connection, and then polls the process list until the id is gone. The session itself gets no call that tells it about the loss.

The id comes back through `FieldGet`, and `asNumber` requires a value of kind `Number`. The server reports an integer column here, so that kind is what I expect, but `breakLink` verifies it first, so that a surprise appears as a failed check and not as an exception. The `QTRY_COMPARE` on the count matters too: without it the next statement could race with a server that is still tearing the connection down.

After the kill, I don't want to pin which statement notices. The first one may meet a closed socket, or it may read a farewell error from the server. In the second case the session may treat that as an ordinary refusal and discover the dead link only on the following statement. The test therefore sends two statements whose outcome it ignores and judges the third. Asserting that the first must fail would tie the test to the server version and to the client library.

The third statement is the existing `encrypted` helper, which does two jobs at once. It returns true only when a row came back and its `Value` is not blank, so a true result means that the session has a working link and that the link uses TLS. When the reconnect is refused, there is no row and it returns false. The test then also requires `NetErr()` and an error that starts with "No connection to server\n" and continues with a reason.

Take the row where the session opens in `TlsMode::Verify` against `laboratorio-ca` while the server presents `servidor`, valid for 127.0.0.1. The server then switches to `otro-nombre`, valid only for `otro.laboratorio`, and the link is killed. In the present tests that certificate appears under `verify` only for a fresh connection, which is refused. In the new test the third statement must return no row, so `encrypted` gives false and the text must begin with "No connection to server\n". If the reconnect forgot to verify, the same statement would return a cipher and the row would fail.

The rows that must connect are as important as the refusals. If only refusals were tested, a session that never reconnected would pass. Coming back to `servidor`, or to a different certificate that also covers 127.0.0.1, has to work under `Verify`. Under `Required`, even `otro-nombre` has to be accepted, since that mode does not check the certificate. These rows run the same steps as the refusals, so a failure in the refusing rows comes from the certificate and not from the kill or the polling.

For the refusal text I ask for the general first line plus something after it, and not for the word "certificate", although the list test does look for that word. The list test deals with a wrong name only, while the new test also has a certificate from the wrong authority, and I have no existing check that fixes the wording of that reason. The rows that connect already rule out an unreachable server as the explanation.

The wrong-authority case needs a certificate with the right address and the wrong signer, so `otra-ca` now signs `de-otra-autoridad` for 127.0.0.1. That makes the old remark about `otra-ca` false, and the comment has to be rewritten with it. The same certificate serves the two-authority file: `joinAuthorities` writes `otra-ca` first and `laboratorio-ca` second into `ambas-ca.pem`. `servidor` passes only if the second entry is used, and `de-otra-autoridad` passes only if the first one is. One row alone would miss a reader that stops after the first certificate or keeps only the last.

I write the joined file in C++ because it is plain concatenation of PEM text, and an `openssl` run would add nothing. The helper returns false when a part cannot be opened or is empty, and it returns the result of `flush()`, so a broken fixture stops `initTestCase` and does not reappear later as a puzzling refusal. The missing authority file needs no fixture at all: the row names `no-existe`, for which no file is made. It expects the same refusal as the neighbouring rows, because a mode that must check the certificate has nothing in that file to check it against.

In the list test, the present rows use a certificate for the server reached, which connects, and one for 127.0.0.2 alone, which is refused. A certificate shared by both servers sits between them. `toda-la-lista` carries `IP:127.0.0.2,IP:127.0.0.1`, with the unreachable server's address first, so the check has to look past the first name before it finds the server that actually answered. The new row expects a connection. It also gives the reconnect test its example of a renewed certificate that is different but still valid.

Two details of the flow need care. `QVERIFY` and `QCOMPARE` inside `breakLink` leave only that helper, so the test looks at `QTest::currentTestFailed()` before it goes on; otherwise a failed kill would be reported a second time as a TLS problem. The new data function also skips when `serverFolder_` is empty, as the list test's data function does, because without a folder no certificate can be swapped.

@@ -57,6 +57,20 @@
                    folder);
 }
 
+// One file, `name`.pem, with the certificates of several authorities one after another.
+bool joinAuthorities(const QString& folder, const QStringList& authorities, const QString& name)
+{
+    QFile joined(folder + "/" + name + ".pem");
+    if (!joined.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& authority : authorities) {
+        QFile single(folder + "/" + authority + ".pem");
+        if (!single.open(QIODevice::ReadOnly) || joined.write(single.readAll()) <= 0)
+            return false;
+    }
+    return joined.flush();
+}
+
 }  // namespace
 #endif
 
@@ -106,6 +120,21 @@
         QueryResult result = session.Query("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
         const std::optional<ResultRow> row = result.GetRow();
         return row && !IsBlankValue(row->FieldGet("Value"));
+    }
+
+    // Ends the session's connection from the server's side and waits until the server has let go
+    // of it. Nobody tells the session, which finds out by its next statements.
+    static void breakLink(DbSession& session)
+    {
+        QueryResult result = session.Query("SELECT CONNECTION_ID() AS id");
+        const std::optional<ResultRow> row = result.GetRow();
+        QVERIFY2(row.has_value(), session.Error().c_str());
+        const FieldValue id = row->FieldGet("id");
+        QVERIFY(id.kind() == FieldValue::Kind::Number);
+        const QString number = QString::number(static_cast<qlonglong>(id.asNumber()));
+        QCOMPARE(testdb::adminExec("KILL CONNECTION " + number), QString());
+        QTRY_COMPARE(testdb::adminValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + number),
+                     QString("0"));
     }
 
 private slots:
@@ -123,13 +152,16 @@
                                 scratch_.filePath(QString("original-") + part + ".pem")));
         QVERIFY(makeAuthority(scratch_.path(), "laboratorio-ca"));
         QVERIFY(makeAuthority(scratch_.path(), "otra-ca"));
-        // All three are signed by laboratorio-ca and differ in the name they vouch for: the
-        // server's address, a foreign host name, and the address that comes first in the list of
-        // verifyChecksTheServerReached. otra-ca signs none; it is only the wrong authority to
-        // check against.
+        // These four are signed by laboratorio-ca and differ in what they vouch for: the server's
+        // address, a foreign host name, the address that comes first in the list of
+        // verifyChecksTheServerReached, and both addresses of that list.
         QVERIFY(makeServerCertificate(scratch_.path(), "laboratorio-ca", "servidor", "IP:127.0.0.1"));
         QVERIFY(makeServerCertificate(scratch_.path(), "laboratorio-ca", "otro-nombre", "DNS:otro.laboratorio"));
         QVERIFY(makeServerCertificate(scratch_.path(), "laboratorio-ca", "primero-de-la-lista", "IP:127.0.0.2"));
+        QVERIFY(makeServerCertificate(scratch_.path(), "laboratorio-ca", "toda-la-lista", "IP:127.0.0.2,IP:127.0.0.1"));
+        // The server's address again, so that only the authority decides whether it passes.
+        QVERIFY(makeServerCertificate(scratch_.path(), "otra-ca", "de-otra-autoridad", "IP:127.0.0.1"));
+        QVERIFY(joinAuthorities(scratch_.path(), {"otra-ca", "laboratorio-ca"}, "ambas-ca"));
 #endif
     }
 
@@ -179,6 +211,13 @@
             << "servidor" << verify << "otra-ca" << false << "No connection to server\n";
         QTest::newRow("verify, a certificate for another name")
             << "otro-nombre" << verify << "laboratorio-ca" << false << "No connection to server\n";
+        // ambas-ca holds otra-ca first and laboratorio-ca second; each of them must count.
+        QTest::newRow("verify against two authorities, signed by the first")
+            << "de-otra-autoridad" << verify << "ambas-ca" << true << "";
+        QTest::newRow("verify against two authorities, signed by the second")
+            << "servidor" << verify << "ambas-ca" << true << "";
+        QTest::newRow("verify, the file of authorities missing")
+            << "servidor" << verify << "no-existe" << false << "No connection to server\n";
     }
     void modes()
     {
@@ -213,6 +252,7 @@
         QTest::addColumn<bool>("connects");
         QTest::newRow("a certificate for the server reached") << "servidor" << true;
         QTest::newRow("a certificate for the first server of the list") << "primero-de-la-lista" << false;
+        QTest::newRow("a certificate for both servers of the list") << "toda-la-lista" << true;
     }
     void verifyChecksTheServerReached()
     {
@@ -236,6 +276,54 @@
         // Asking for "certificate" in the reason tells this refusal from a server that simply
         // wasn't reached.
         QVERIFY2(error.startsWith("No connection to server\n") && error.contains("certificate"), qPrintable(error));
+    }
+
+    // A session that lost its link connects again by itself, under the mode it was opened with:
+    // a certificate that the server took meanwhile is checked as it would be at the start.
+    void reconnectKeepsTheMode_data()
+    {
+        if (serverFolder_.isEmpty())
+            QSKIP("certificates of the test's own are made on the Linux side");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("certificate");  // the server's when the session connects again
+        QTest::addColumn<bool>("connects");
+        const int required = int(TlsMode::Required), verify = int(TlsMode::Verify);
+        QTest::newRow("verify, the same certificate") << verify << "servidor" << true;
+        QTest::newRow("verify, a new one for the same server") << verify << "toda-la-lista" << true;
+        QTest::newRow("verify, a new one for another name") << verify << "otro-nombre" << false;
+        QTest::newRow("verify, a new one of another authority") << verify << "de-otra-autoridad" << false;
+        QTest::newRow("required, a new one for another name") << required << "otro-nombre" << true;
+    }
+    void reconnectKeepsTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, certificate);
+        QFETCH(bool, connects);
+        serve("servidor");
+        const TlsMode tls = static_cast<TlsMode>(mode);
+        DbSession session =
+            connect(tls, tls == TlsMode::Verify ? scratch_.filePath("laboratorio-ca.pem") : QString());
+        QVERIFY2(!session.NetErr(), session.Error().c_str());
+        serve(certificate);
+        breakLink(session);
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        // The first statement may fail on the dead link, and the second too when the first was
+        // answered with the server's farewell. The third one finds the session connected again
+        // or refused.
+        for (int i = 0; i < 2; ++i)
+            session.Query("SELECT 1");
+        const bool worked = encrypted(session);
+        if (connects) {
+            QVERIFY2(worked, session.Error().c_str());
+            return;
+        }
+        QVERIFY(!worked);
+        QVERIFY(session.NetErr());
+        const QString refusal = "No connection to server\n";
+        const QString error = QString::fromStdString(session.Error());
+        QVERIFY2(error.startsWith(refusal) && error.size() > refusal.size(), qPrintable(error));
     }
 
     // A server that offers no TLS: preferred goes on in the clear; required and verify
